Tooltips whose text contains line breaks get the wrong box: it is sized as if the text were one continuous line, so it comes out too wide and too short for the lines inside it. Tips long enough to need more than four lines get a taller box but are still limited to four lines of text. Both should get a fitting box and line limit, with single-line tips sized as today.

getTooltipBounds measures the whole tipText with one getStringWidthFloat call and derives both dimensions from that number. The width is the measurement plus 24, capped at 320, and the line count is the measurement divided by 296, rounded up. That works for text that only wraps because it is long. It fails once the text contains its own line breaks, because the widths of separate lines are added together and the breaks never count as lines.

Take three short lines of 60 pixels each. Ignoring whatever the break characters add, the present code measures 180 pixels, so it returns a box 204 wide with one line, 29 pixels high. The text needs a box 84 wide and three lines high, which is 63 pixels by the same 17-per-line-plus-12 rule. A 400-pixel line followed by a 100-pixel line goes wrong more quietly: 500 pixels gives two lines and a height of 46, although the first line alone already needs two. Measured line by line, it comes to three lines and 63 pixels, with the width still capped at 320.

drawTooltip has a related mismatch. It passes a fixed maximum of 4 lines to drawFittedText, while the box height has no such limit. Unbroken text 1400 pixels wide is estimated at five lines and gets a box 97 pixels high, yet the drawing may only use four of them. Counting line breaks properly makes boxes of more than four lines easier to reach, so both functions have to change together. I derive the limit from the height with the same 17 and 12, which gives 5 for a 97-pixel box. I keep 4 as the minimum, because a box cut down to a small parent area, or one where word wrapping needs more lines than the estimate, should keep the allowance it has now.

For the measuring, I split the text with StringArray::fromLines, take the widest line for the width and add up the estimated lines of each one. Capping the box at four lines would also make the two functions agree, but it would cut off the text the tip is meant to show. I also leave the 296 division in place instead of running a full text layout, since callers compare exact rectangles for ordinary tips and those must not move. A blank line in the middle still counts as one line through the inner jmax. An empty tip yields no lines from fromLines, so an outer jmax keeps its height at 29. A trailing line break counts as an extra blank line, which I accept.

The narrower width also feeds the horizontal placement, so a multi-line tip opening to the left of the pointer now has its left edge closer to it, while its right edge stays 12 pixels away. Tests should pin down that a tip without breaks keeps its rectangle, that three short lines give a height of 63 and the width of the widest line plus 24, and that an empty tip stays 29 high.

@@ -369,13 +369,23 @@
 juce::Rectangle<int> LookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                     juce::Rectangle<int> parentArea)
 {
-    // Width is the text width plus 24, capped at 320. Lines are estimated by dividing the text
-    // width by 296, the capped width less its padding. Text 500 pixels wide gives a 320 x 46 box
-    // over 2 lines.
-    const auto textWidth = tooltipFont().getStringWidthFloat (tipText);
-    const auto w = juce::jmin (320, (int) textWidth + 24);
-    const auto lines = juce::jmax (1, (int) std::ceil (textWidth / 296.0f));
-    const auto h = 17 * lines + 12;
+    // The text is measured line by line, split at its own line breaks. Each of those lines is
+    // estimated to wrap into its width divided by 296, the capped box width less its padding. A
+    // blank line still takes up one line.
+    const auto font = tooltipFont();
+    auto widest = 0.0f;
+    auto lines = 0;
+    for (const auto& line : juce::StringArray::fromLines (tipText))
+    {
+        const auto lineWidth = font.getStringWidthFloat (line);
+        widest = juce::jmax (widest, lineWidth);
+        lines += juce::jmax (1, (int) std::ceil (lineWidth / 296.0f));
+    }
+
+    // Width is the widest line plus 24, capped at 320. A single line 500 pixels wide gives a 320 x
+    // 46 box over 2 lines. An empty tip has no lines at all and is sized as one.
+    const auto w = juce::jmin (320, (int) widest + 24);
+    const auto h = 17 * juce::jmax (1, lines) + 12;
 
     // The tip opens to the left of the pointer in the right half of the parent area and to the
     // right in the left half. It is then pushed back inside the area, and its size is capped to
@@ -403,9 +413,11 @@
     g.drawRoundedRectangle (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f, 6.0f, 1.0f);
     g.setFont (tooltipFont());
     g.setColour (text);
-    // Text sits inset 10 pixels at the sides and 5 at the top and bottom, left-aligned, using at
-    // most 4 lines.
+    // Text sits inset 10 pixels at the sides and 5 at the top and bottom, left-aligned. It may use
+    // as many lines as getTooltipBounds made room for, at 17 pixels a line plus 12, and always at
+    // least 4. A box 97 pixels high allows 5.
+    const auto maxLines = juce::jmax (4, (height - 12) / 17);
     g.drawFittedText (tipText, 10, 5, juce::jmax (width - 20, 0), juce::jmax (height - 10, 0),
-                      juce::Justification::centredLeft, 4);
+                      juce::Justification::centredLeft, maxLines);
 }
 } // namespace cwl::theme
